Several routines in the renderer's string utilities do the same work by hand in slightly different ways. StripHTMLMarkup and StripTagsOnly each carry their own loop for dropping tags, although they differ only in how they treat a ">" that comes before the next "<". The line-break, upper-case search, loose integer and CSS font name routines also contain more branches, special cases or conversions than they need. Please remove this duplication and simplify the logic, so that a rule is stated once and is easier to check. Results must stay exactly the same for callers.

I start with the two stripping functions, because they hold the largest duplication. StripHTMLMarkup first turns "<BR>" and "<HR>" into line breaks, then walks the text one character at a time: it copies anything that is not "<" and jumps past the closing ">" when it meets a tag. StripTagsOnly does the same job by copying whole runs between tags. Both stop at a "<" that no ">" follows, and both then keep the rest of the text.

The real difference is a single rule. StripHTMLMarkup looks for ">" from the position of the "<", so a ">" in ordinary text is just a character. StripTagsOnly looks for ">" from the current position, so a ">" ahead of the next "<" ends the stripping for good. Today a reader has to compare two differently shaped loops to discover that, and a correction to one loop can easily miss the other.

I want one loop, DropTags, in an unnamed namespace, based on the run-copying form because it is the shorter of the two. The differing rule becomes a parameter that decides only where the search for ">" begins. I prefer a small enum, LooseClose, to a bool, since DropTags(text, true) would hide exactly the distinction that I want to make visible. The header stays untouched, because the helper is of no use to callers.

The input "a>b<i>c" shows both rules. In StripHTMLMarkup the present loop copies "a>b", skips "<i>" and adds "c", which gives "a>bc". In the shared loop open is 3, the search from 3 finds the ">" at 5, the run "a>b" is appended and then "c", so the result is again "a>bc". In StripTagsOnly close is 1 and open is 3, both now and afterwards, so the loop ends at once and the text comes back unchanged.

The ends of the text need care. When the last tag closes the string, at equals Text.size(), where find returns npos and substr returns an empty view, so the final append is safe. For "x <unclosed" the search for ">" fails before anything has been appended, and the final append copies the whole text. The present StripHTMLMarkup reaches the same result by appending "x " and then the remainder from the "<". Empty text goes straight to the final append and gives an empty string.

I also consider folding the two functions into one public function with an option, but that would disturb callers for no gain. The grid search and the clipboard code call StripHTMLMarkup, and the tests call StripTagsOnly with one argument. Both names therefore keep their signatures, and the two StringReplace calls stay where they are, because only StripHTMLMarkup turns tags into line breaks.

CRLFToBRTags has a smaller version of the same awkwardness: two continue statements and a nested condition lead to one append at the bottom. An if for "\r" and an else-if for anything except "\n" say the same thing without jumps. With KeepBreaks set, "a\r\nb\nc\rd" still gives "a<BR>bc<BR>d", and without it the "\r" is still dropped. I leave StringReplace out of this function, since two passes would build an intermediate string where one pass is enough.

PosInUpperCase stores a Pos result in Position and returns it. The header describes PosInto as the plain position of Sub in Text, also written to Position, which is the same contract apart from the upper-casing. Passing UpperCase(Text) to PosInto therefore states the relationship directly. The temporary string lives until the end of the return expression, so the string_view made from it remains valid during the search, and only a number leaves the function.

In TextToIntLoose the sign is dropped when text follows the number, and the negation has a separate branch for INT64_MIN, which has no positive counterpart. That branch exists only to survive until the clamp to the int range two lines below. If I raise the value to at least -INT_MAX before negating it, the negation cannot overflow and the 64-bit special case disappears. The condition on stop and on a negative value has to stay, because "-5" must remain -5.

For "-5px", value is -5 and stop is not 0, so both forms return 5. For "-3000000000px" the present code negates to 3000000000 and the clamp returns INT_MAX; the new code raises the value to -2147483647, and its negation is INT_MAX already. INT_MIN followed by text also ends at INT_MAX either way. The final clamp is still needed for large positive values and for a plain number below INT_MIN.

CssFontFamily builds its two hexadecimal digits from a local table with one shift and two masks, and casts the same character to unsigned char three times. IntToHex from Strings.h already writes upper-case hexadecimal with a minimum number of digits, so one int32_t named code and IntToHex(code, 2) replace all of that. The name "A'B" still becomes "A\27 B" in quotes, and a code below 16 keeps its leading zero. Using int32_t also selects the 32-bit overload without ambiguity. The space after the escape has to stay, because the "B" would otherwise be read as part of the code. Bytes from 0x80 up are still copied as they are, so the escape only ever receives codes below 0x80.

Since this is meant to preserve behaviour, the existing expectations should hold unchanged. The cases most worth pinning down are "a>b<i>c" through both stripping functions side by side, an unclosed "<" after a dropped tag, a tag at the very end of the text, "-3000000000px" for the loose integer, and a font name with a control character for the two-digit escape. Those are the inputs where a slip in the shared loop, the lower limit or the digit count would show.

@@ -8,6 +8,33 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// What a ">" ahead of the next "<" means while tags are dropped.
+enum class LooseClose { IsText, EndsStripping };
+
+// Text without its "<...>" tags. A "<" that no ">" follows ends the stripping, and what is left
+// is copied unchanged.
+std::string DropTags(std::string_view Text, LooseClose Loose)
+{
+    std::string result;
+    result.reserve(Text.size());
+    size_t at = 0;
+    while (true) {
+        const size_t open = Text.find('<', at);
+        if (open == std::string_view::npos) break;
+        // A search from the "<" passes over a loose ">"; a search from at finds it first.
+        const size_t close = Text.find('>', Loose == LooseClose::IsText ? open : at);
+        if (close == std::string_view::npos || close < open) break;
+        result.append(Text.substr(at, open - at));
+        at = close + 1;
+    }
+    result.append(Text.substr(at));
+    return result;
+}
+
+} // namespace
+
 // Small string routines that strip markup, convert line breaks, search without regard to case,
 // read loose integers and write font names for CSS. None of them keeps state between calls. Most
 // return a new string or number, but PosInUpperCase and PosInto also write their result to a
@@ -17,38 +44,13 @@
 {
     std::string text = StringReplace(Text, "<BR>", "\r\n", rfReplaceAll | rfIgnoreCase);
     text = StringReplace(text, "<HR>", "\r\n", rfReplaceAll | rfIgnoreCase);
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            result += text[i++];
-            continue;
-        }
-        const size_t close = text.find('>', i);
-        if (close == std::string::npos) {
-            result.append(text, i);
-            break;
-        }
-        i = close + 1;
-    }
-    return result;
+    return DropTags(text, LooseClose::IsText);
 }
 
 std::string StripTagsOnly(std::string_view Text)
 {
-    std::string result;
-    size_t at = 0;
-    while (true) {
-        const size_t open = Text.find('<', at);
-        const size_t close = Text.find('>', at);
-        // A ">" ahead of the next "<" ends the stripping for good: "a>b<i>c" comes back unchanged,
-        // because close is 1 and open is 3.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-        result.append(Text.substr(at, open - at));
-        at = close + 1;
-    }
-    result.append(Text.substr(at));
-    return result;
+    // A ">" ahead of the next "<" ends the stripping for good: "a>b<i>c" comes back unchanged.
+    return DropTags(Text, LooseClose::EndsStripping);
 }
 
 std::string UnwrapHashTags(std::string_view Text)
@@ -82,12 +84,11 @@
     result.reserve(Text.size());
     for (char c : Text) {
         // "\r\n" gives one break, from its "\r"; a lone "\n" vanishes without one.
-        if (c == '\n') continue;
         if (c == '\r') {
             if (KeepBreaks) result += "<BR>";
-            continue;
+        } else if (c != '\n') {
+            result += c;
         }
-        result += c;
     }
     return result;
 }
@@ -99,8 +100,7 @@
 
 std::size_t PosInUpperCase(std::string_view Sub, std::string_view Text, std::size_t& Position)
 {
-    Position = Pos(Sub, UpperCase(Text));
-    return Position;
+    return PosInto(Sub, UpperCase(Text), Position);
 }
 
 std::size_t PosInto(std::string_view Sub, std::string_view Text, std::size_t& Position)
@@ -122,11 +122,10 @@
 int TextToIntLoose(std::string_view Text)
 {
     int64_t value = 0;
-    // stop is 0 when the whole text was a number, so "-5" stays -5 while "-5px" gives 5. INT64_MIN
-    // has no positive counterpart, and negating it would overflow.
+    // stop is 0 when the whole text was a number, so "-5" stays -5 while "-5px" gives 5.
     const size_t stop = Val(Text, value);
-    // Text after the number drops its sign.
-    if (stop != 0 && value < 0) value = value == INT64_MIN ? INT64_MAX : -value;
+    // Text after the number drops its sign. The lower limit keeps the negation in range.
+    if (stop != 0 && value < 0) value = -std::max<int64_t>(value, -INT_MAX);
     // Clamping before narrowing makes 3000000000 come out as INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -137,21 +136,18 @@
     const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_'; };
     // A name starting with a digit or hyphen, and an empty one, takes the quoted form below.
     if (!Name.empty() && isLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), isPlain)) return std::string(Name);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : Name) {
+        const int32_t code = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are copied, since escaping them singly would turn one multi-byte
         // character into several.
-        if (isPlain(c) || static_cast<unsigned char>(c) >= 0x80) {
+        if (isPlain(c) || code >= 0x80) {
             out += c;
         } else {
             // "\HH " is the character whose code is HH, whatever it is.
-            out += '\\';
-            out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            out += kHex[static_cast<unsigned char>(c) & 0xF];
             // The space ends the escape. Without it an apostrophe followed by "A" would give
             // "\27A", which CSS reads as one longer code.
-            out += ' ';
+            out += '\\' + IntToHex(code, 2) + ' ';
         }
     }
     return out + "\"";
